Threads that a library starts with C11's thrd_create get no alternate signal stack, so a stack overflow on one of them ends the process before the fatal-signal handler can send the lights dark. They should get the same stack as threads started with pthread_create, with thrd_join results unchanged.

The program takes over pthread_create so that every new thread runs its start routine in runWithSignalStack. That misses C11's thrd_create. The C library's version starts its thread through an internal entry point and does not look up pthread_create by name, so our definition is probably never reached. A graphics driver is a plausible user of thrd_create. If such a thread exhausts its own stack, the kernel has nowhere to run the fatal-signal handler.

I define thrd_create here on top of our own pthread_create. The alternative is to look up the next thrd_create, as nextCreate does for pthread_create, and wrap the routine for it. That needs a second lookup and its fallback, and a sanitizer that intercepts only pthread_create would still miss the thread. Going through pthread_create solves both. It relies on thrd_t and pthread_t being the same type, which holds in the GNU C library that this file already targets through gnu/lib-names.h. The C library also defines thrd_create, so the linker probably exports ours, but that still has to be checked on the built program.

The two kinds of start routine differ in type: a C11 routine returns int, while pthread_create wants one that returns void *. Casting the function pointer would mean calling it through the wrong type, so runC11Routine calls it as declared and widens the int to a pointer. thrd_join should narrow that pointer back to int. The record is freed before the routine runs, so a routine that leaves through thrd_exit does not leak it. Error numbers have to become C11 codes: ENOMEM gives thrd_nomem, and any other failure, such as EAGAIN, gives thrd_error. If the record itself cannot be allocated, the result is thrd_nomem and no thread starts.

Take a routine that returns -1 and asks sigaltstack for its current stack. Today it probably finds SS_DISABLE set, and thrd_join yields -1. With the new definition it finds an enabled stack, and thrd_join still yields -1. A test should pin down both, and also a thread that ends with thrd_exit(7) and is joined with 7.

@@ -4,7 +4,8 @@
 // libraries they load (Qt, the C++ library, the GL driver) bind to it rather than to the C
 // library's. The thread is then started by the pthread_create that comes next after the
 // program: the C library's, or a sanitizer's, which in turn calls the C library's, so the
-// sanitizer still sees every thread. The threads the C library starts for itself (a
+// sanitizer still sees every thread. C11's thrd_create is defined here too, on top of
+// pthread_create, which the C library's own goes past. The threads the C library starts for itself (a
 // SIGEV_THREAD timer's, for instance) do not come through here.
 //
 // Threading: any thread, as pthread_create; the start record is handed to the new thread,
@@ -13,10 +14,12 @@
 #include "platform/ending/threadsignalstack.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <dlfcn.h>
 #include <gnu/lib-names.h>
 #include <new>
 #include <pthread.h>
+#include <threads.h>
 
 namespace {
 
@@ -52,7 +55,32 @@
     return found;
 }
 
+struct C11Start {
+    thrd_start_t routine;
+    void *argument;
+};
+
+// Hands the result on as thrd_join reads it: the int, widened to a pointer.
+void *runC11Routine(void *given)
+{
+    const C11Start start = *static_cast<C11Start *>(given);
+    delete static_cast<C11Start *>(given);
+    return reinterpret_cast<void *>(static_cast<std::intptr_t>(start.routine(start.argument)));
+}
+
 } // namespace
+
+extern "C" int thrd_create(thrd_t *thread, thrd_start_t routine, void *argument)
+{
+    auto *start = new (std::nothrow) C11Start {routine, argument};
+    if (!start)
+        return thrd_nomem;
+    const int failed = pthread_create(thread, nullptr, runC11Routine, start);
+    if (!failed)
+        return thrd_success;
+    delete start;
+    return failed == ENOMEM ? thrd_nomem : thrd_error;
+}
 
 // Should the start record not be had, the thread starts as it would have, only without the
 // stack.
